Inlay hints print the inferred type in full, however long it is. A declaration or a `_` hole whose type has many fields, members or parameters gets a label that can run to hundreds of characters, and the rest of the source line is pushed out of view.

Please limit how much of a type a hint shows: at most 100 characters, with an ellipsis at the end when something was left out. Prefer to break between words, and never split a character. Types within the limit must keep exactly the label they have today, and the hint's position must not change.

Both kinds of hint build their label the same way. Once the position has passed `rangeContains`, the code pushes an `InlayHint` whose `Label` is the result of `intern::FormatSugar`, with ": " in front for a declaration and with nothing in front for a hole. Nothing looks at the length of that text, so the label is exactly as long as the printed type.

That is fine for `i32` or a named struct, but the pool also holds structural structs, unions, tuples and function types. These probably print with their members written out, so one hint can be longer than the line it annotates. An inlay hint is drawn inside the line, which means that the code after the name moves right by the whole width of the label. At that point the hint hides more than it tells.

I want the limit on the type text and not on the finished label. The two call sites differ only in the ": " prefix, and the same type should read the same after a declaration and at a hole. So one helper, `typeLabel`, formats the type and shortens it when necessary, and both places call it instead of `intern::FormatSugar`. The colon stays where it is, which means that a declaration's label can reach 102 characters in total, while a hole's label can reach 100.

Shortening inside `FormatSugar` would be the wrong layer. It is documented as the printer for editor features in general, so other features, probably hover among them, would lose text that they have room for. Dropping the hint for a long type is also worse than cutting it, because the start of a type already says whether it is a struct, a function or a union. `InlayHint` has no tooltip member that could carry the full text, and adding one would change the protocol records, so I leave that alone.

The length has to be counted in characters and not in bytes. A type can carry names or string values that are not ASCII, and a cut at a fixed byte offset could land in the middle of a UTF-8 sequence. `WriteJSON` turns invalid UTF-8 into U+FFFD, so the user would see a replacement mark just before the ellipsis. A small function, `firstChars`, therefore returns the byte offset just past the first `n` characters by skipping continuation bytes, and every cut starts from an offset that it returns.

The ellipsis counts towards the limit. A text that is too long is first cut to 99 characters, and then U+2026 becomes the hundredth. Before appending it, I look for the last space within those 99 characters and cut just after it, so that the label does not end in half a field name. If that space lies in the first half of the kept bytes, I ignore it, because a long unbroken name would otherwise shrink the label to almost nothing.

Take a type that prints as 130 ASCII characters with its last space before the limit at offset 97. Today a declaration gets a label of 132 characters, namely ": " and the whole text. With the limit, `firstChars` gives 99, the space at 97 moves the cut to 98, and the type part becomes those 98 characters plus the ellipsis, which is 99 characters. If the only space before the limit is at offset 30, it is below 49, half of 99 rounded down, so the cut stays at 99 and the type part has exactly 100 characters.

A type that prints as `i32` gives `: i32` at a declaration and `i32` at a hole, as it does now. The same holds right up to the limit: a text of exactly 100 characters comes back untouched, even if it takes 200 bytes because each character needs two. Since `at` is computed from the source before the label exists, positions and the range test are not affected.

I considered closing the brackets that a cut leaves open, so that a struct would end in an ellipsis and a brace. That requires telling real brackets apart from the `>` of `=>` and from brackets inside string values, which amounts to a small parser for the printed syntax. An ellipsis at the end already shows that the text is incomplete, so I do not think it is worth that.

Tests should pin down the boundary: a type of 100 characters stays whole, and one of 101 ends in the ellipsis and has no more than 100 characters. One case should have a space shortly before the limit and one should have none, and one should place a multi-byte character across the cut. Both a declaration and a hole need covering, with the ": " checked on the first. An existing check that expects a label with a type longer than 100 characters would have to follow the new rule; I do not expect one, but that still has to be checked.

@@ -3,10 +3,14 @@
  * annotation, one for underscore holes. Both keep only names that really stand in the text and
  * positions inside the requested range. Hints for holes follow all those for declarations, so the
  * list as a whole is not in source order. InlayHintsAt supplies the tree and the text, which must
- * belong together.
+ * belong together. A type too long to stand beside code is cut short in its label; the hint and
+ * its position stay.
  */
 #include "lsp/inlay.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/ast.h"
@@ -46,6 +50,41 @@
   }
 }
 
+// The most characters of a type that a label shows, the ellipsis included. A hint is drawn inside
+// its line, so a long type printed in full would push the code after it out of view.
+constexpr std::size_t kMaxTypeChars = 100;
+
+// Ends a type that was cut: U+2026 in UTF-8, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The byte offset just past the first `n` characters of a UTF-8 text, or the text's size when it
+// has no more than that.
+std::size_t firstChars(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// The type as a label shows it: in full up to kMaxTypeChars characters, else its beginning and
+// an ellipsis.
+std::string typeLabel(const intern::Pool& pool, intern::Index t) {
+  std::string text = intern::FormatSugar(pool, t);
+  if (firstChars(text, kMaxTypeChars) == text.size()) return text;
+  // One character is left for the ellipsis.
+  std::size_t cut = firstChars(text, kMaxTypeChars - 1);
+  // Better to end after a space than within a word, unless that gives up more than half of what
+  // fits.
+  const std::size_t space = text.rfind(' ', cut - 1);
+  if (space != std::string::npos && space >= cut / 2) cut = space + 1;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
 // Whether the text holds `name` at the span: the declarations and holes that rewrites make (the
 // temporaries a template literal stands for) are written nowhere, and get no hint.
 bool writtenAt(std::string_view text, ast::Span32 span, std::string_view name) {
@@ -82,8 +121,7 @@
     // a written annotation.
     const Position at = LSPPosition(lines, d->NameSpan.End);
     if (rangeContains(range, at))
-      hints.push_back(
-          {.Position = at, .Label = ": " + intern::FormatSugar(ctx.Pool, t), .Kind = 1});
+      hints.push_back({.Position = at, .Label = ": " + typeLabel(ctx.Pool, t), .Kind = 1});
   });
   ast::EachNode(file, [&](ast::Node* n) {
     const auto* x = ast::As<ast::Ident>(n);
@@ -95,8 +133,7 @@
     if (it == ctx.UnderscoreHintType.end() || it->second == intern::Index{}) return;
     const Position at = LSPPosition(lines, x->Span.End);
     if (rangeContains(range, at))
-      hints.push_back(
-          {.Position = at, .Label = intern::FormatSugar(ctx.Pool, it->second), .Kind = 1});
+      hints.push_back({.Position = at, .Label = typeLabel(ctx.Pool, it->second), .Kind = 1});
   });
   return hints;
 }
